The CellAt fuzz target spends most of its guided inputs on uninteresting points. Eighth-pixel coordinates range over roughly ±4096 px, while the surface is 96 x 126, so a random one nearly always lies outside the surface. The mode that moves points by a few ulps starts from the same coordinates, so it seldom gets near a border between cells or a margin limit, although its purpose is to probe rounding there. Eighth-pixel points should fall on or just around the surface, and the ulp mode should always work at such an edge, often exactly on it. The invariants stay as they are.

The first input byte selects one of three ways to build a point. Two of them depend on eighths, which reads a signed 16-bit number and divides it by 8. That gives coordinates from -4096 to 4095.875, while the surface is 96 px wide and 126 px high. Only 768 of the 65536 possible x values lie in 0 to 96, and only 1008 of the y values lie in 0 to 126. For uniformly random bytes, about one point in 5500 falls on the surface at all.

The third way suffers more. It takes two such coordinates and moves each by a signed byte of ulps, and the opening comment promises that this reaches the rounding edges and the surface's borders. It can reach them, but hardly ever does: an edge such as x = 11.5 corresponds to exactly one 16-bit value. Moving a point by a few ulps tells us something only if the point already sits where the answer may change. Coverage guidance helps a fuzzer get onto the surface, but it probably gives little signal for being one ulp away from a column start, because both sides are likely to run the same code.

I therefore treat the two modes differently. The plain eighth-pixel mode should explore the surface and a narrow band around it. The ulp mode should stop searching for edges and start from them. The raw-bits mode stays as it is, and it can still build any float, including coordinates thousands of pixels away, so no point becomes unreachable for the target as a whole.

For the plain mode, eighths takes the extent of its axis and folds the 16-bit number into a window that runs from 8 px before the surface to 8 px beyond it. I fold with a remainder instead of clamping, because clamping would pile nearly all inputs onto the two ends of the window. The fold is arranged so that a coordinate already inside the window keeps its value. In C++ the remainder of a negative number is negative or zero, so a negative result needs the span added once before the offset is taken off again.

As an example, take the 16-bit value 4000 for both coordinates. Today that is the point (500, 500), far outside the surface. With the fold, x is 4064 modulo 896, which is 480; subtracting 64 and dividing by 8 gives 52. For y, 4064 modulo 1136 is 656, which gives 74. The point (52, 74) is on the surface. A value of 92 stays at 11.5 on both axes, because it lies inside both windows. With uniform bytes, roughly three points in four now land on the surface, and the others probe the band just outside it.

For the ulp mode I write the edges out as two tables, in the same spirit as the zone starts. CellAt rounds half to even, and the column starts after the first are even whole numbers, so each zone begins half a pixel before its start: 11.5 for the start at 12, and 17.5 for the odd-row start at 18. The x table also holds 5.5, where the first cell of an odd row begins to be drawn, and the borders 0 and 96. The y table holds 0, the eight row changes from 13.5 to 111.5, then 125.5, which rounds up to 126, and the border 126 itself.

The margins contribute edges that are whole pixels rather than halves, since the limit applies to the unrounded x. With a press margin of 3 and a drag margin of 7, the last x on an even row is 93 or 89. Odd rows are shifted by 6 px, so their limits are 87 and 83. I considered computing the tables from the Grid constants, but then a wrong constant would move the probes along with the code under test. Literal values beside the literal zone starts are easier to compare by eye.

The number of steps matters too. A signed byte allows up to 128 ulps down and 127 up, and only one of its 256 values leaves the point exactly on the edge. Whether an edge is inclusive shows precisely at that value and at its nearest neighbours. I therefore take the byte modulo 4, which gives -3 to 3 steps, and 64 of the 256 byte values give zero. Larger steps on the same side of an edge add little, and the raw-bits mode can still produce them.

The tables can be combined freely. Each y edge from 13.5 to 111.5 separates two rows, so moving it down or up selects the row above or below, and every x edge is thus tried in even and odd rows alike. For instance, take the bytes 03 02 FF 01 00 00 after a first byte of 2. Today they give x = 64.375 and y = 63.875 with no movement, a point well inside a cell. With the tables they select x = 11.5 and y = 13.5, moved one ulp down and one ulp up, which is a corner where both a column and a row change.

The cost is that a saved input may now stand for a different point. Inputs in the plain mode keep their point if it was inside the window, but inputs in the ulp mode are read with a new layout: two bytes select the edges and the next two set the steps. A corpus kept somewhere would still run, only with other coordinates, and I accept that because the old points in this mode were mostly uninformative.

The invariants in check need no change, and each point that the modes now produce is a float pair the target could already build. What deserves checking is the generator itself: that -12.5 folds to 99.5 on the x axis, that each table entry can be selected by a byte, and that a step byte of 0 leaves the edge untouched. The opening comment also has to describe the new choice of points, since it currently speaks of moving eighth pixels.

@@ -1,7 +1,10 @@
 // CellAt on arbitrary floats (NaN, infinities, denormals, huge values) with both margins,
 // against the hit zones of the grid written out as a table. The first input byte says how the
-// rest makes the point: raw float bits, eighth pixels, or eighth pixels moved a few ulps, which
-// reaches the rounding edges at the halves and at the surface's borders.
+// rest makes the point:
+// - raw float bits, which reach every float;
+// - eighth pixels on the surface and in a narrow band around it;
+// - an edge of the hit zones, the margins or the surface in each direction, moved by at most
+//   three ulps, which tries the rounding on both sides of the edge and on the edge itself.
 #include "FuzzCheck.h"
 #include "GridGeometry.h"
 
@@ -20,6 +23,25 @@
 constexpr std::array<int, 8> EvenZoneStarts = {0, 12, 24, 36, 48, 60, 72, 84};
 constexpr std::array<int, 7> OddZoneStarts = {0, 18, 30, 42, 54, 66, 78};
 constexpr std::array<int, 9> RowFirstCell = {1, 9, 16, 24, 31, 39, 46, 54, 61};
+
+// The unrounded positions where an answer can change. A zone that starts at an even pixel
+// already takes the half before it, as halves round to even; margins count from the unrounded x.
+constexpr std::array<float, 20> XEdges = {
+    0.0f, 96.0f,                                     // the surface's borders
+    5.5f,                                            // the first drawn cell of odd rows
+    11.5f, 23.5f, 35.5f, 47.5f, 59.5f, 71.5f, 83.5f, // the next columns of even rows
+    17.5f, 29.5f, 41.5f, 53.5f, 65.5f, 77.5f,        // the next columns of odd rows
+    93.0f, 87.0f,                                    // the last press on even and odd rows
+    89.0f, 83.0f,                                    // the last drag on even and odd rows
+};
+constexpr std::array<float, 11> YEdges = {
+    0.0f, 126.0f,                                           // the surface's borders
+    13.5f, 27.5f, 41.5f, 55.5f, 69.5f, 83.5f, 97.5f, 111.5f, // the rows after the first
+    125.5f,                                                 // rounds past the last row
+};
+
+// How many pixels the eighth-pixel points reach beyond the surface on each side.
+constexpr int Surround = 8;
 
 std::optional<int> referenceCell(float xf, float yf, int margin) {
     const double x = xf;
@@ -55,15 +77,30 @@
     return value;
 }
 
-float eighths(const std::uint8_t *bytes) {
-    return float(std::int16_t(bytes[0] | bytes[1] << 8)) / 8.0f;
+// A position along an axis of the given extent, folded into the surface and its surroundings.
+// Positions that are already there keep their value.
+float eighths(const std::uint8_t *bytes, int extent) {
+    const int before = 8 * Surround;
+    const int span = 8 * extent + 2 * before;
+    int fromStart = (std::int16_t(bytes[0] | bytes[1] << 8) + before) % span;
+    if (fromStart < 0)
+        fromStart += span;
+    return float(fromStart - before) / 8.0f;
 }
 
-float nudged(float value, std::int8_t ulps) {
+// Moves the value by -3 to 3 ulps; a quarter of all bytes leave it where it is.
+float nudged(float value, std::int8_t byte) {
+    const int ulps = byte % 4;
     const float toward = ulps < 0 ? -INFINITY : INFINITY;
-    for (int i = 0; i < std::abs(int(ulps)); ++i)
+    for (int i = 0; i < std::abs(ulps); ++i)
         value = std::nextafter(value, toward);
     return value;
+}
+
+template <std::size_t N>
+float edgeAt(const std::array<float, N> &edges, std::uint8_t pick) {
+    static_assert(N <= 256, "one byte has to reach every edge");
+    return edges[pick % N];
 }
 
 void check(float x, float y) {
@@ -101,10 +138,11 @@
         check(floatAt(p), floatAt(p + 4));
         break;
     case 1:
-        check(eighths(p), eighths(p + 2));
+        check(eighths(p, Grid::Width), eighths(p + 2, Grid::Height));
         break;
     default:
-        check(nudged(eighths(p), std::int8_t(p[4])), nudged(eighths(p + 2), std::int8_t(p[5])));
+        check(nudged(edgeAt(XEdges, p[0]), std::int8_t(p[2])),
+              nudged(edgeAt(YEdges, p[1]), std::int8_t(p[3])));
         break;
     }
     return 0;
